Turning SkinnedPopups off while a skin is active does not fully release main menus. A menu bar that is already hooked keeps the owner drawing that hooking switched on. A main menu without items is even switched to owner drawing while the setting is off, and a hook request for a single item does the same to that item's menu. With SkinnedPopups off, a hook request for a main menu or a single item should act as an unhook, as it already does for popup menus. An application's own owner drawing must survive.

SkinnedPopups is meant to decide whether the menus are painted from the skin or left to the platform. SkinnedPopupsChanged reacts to a change of that setting by calling HookAll(true), so turning the setting off does not arrive as an unhook request. It arrives as a hook request, and each hooking method has to notice by itself that the setting is off. The methods do not agree on what to do then, and that disagreement is the cause of the problem.

HookMenu gets it right. It computes on from value, Owner and SkinnedPopups(), and when on is false it takes the unhook branch. That branch finds the menu's record, erases it, withdraws the free notification and changes back only what the record says hooking added. A popup menu therefore returns to its own animation and its own owner-draw flag as soon as the setting goes off.

HookMainMenu handles the same situation differently. Inside its loop over the bar items, the branch for value being true with SkinnedPopups() false is a plain return. It leaves on the first item, before any handler is taken off and before the code that restores the owner-draw flag. That return is harmless for a menu bar that was never hooked, but it is wrong for one that was hooked while the setting was still on.

Take a main menu with the items File and Edit, whose OwnerDraw() is false at first. With the skin active and SkinnedPopups on, HookMainMenu(menu, true) installs handlers in both items, notes the menu with OwnerDrawAdded true and calls SetOwnerDraw(true). Now the setting goes off and the same call comes again. At i equal to 0 the method returns, so OwnerDraw() stays true and the record stays in hookedMenus_. Under the new lines the handlers of both items come off, the record goes and OwnerDraw() is false again.

The leftover flag has a visible effect. TMenu draws every item through the library while OwnerDraw is true, so such a menu is drawn by the library's default code rather than by the platform. The same program started with SkinnedPopups off never sets the flag on a menu that has items. The look of the menu bar therefore depends on whether the setting was on earlier in the session, which nobody would expect from a simple switch.

The second case comes from the return sitting inside the loop. For a main menu whose root has a Count() of 0, the loop body never runs and the setting is never consulted. With SkinnedPopups off, HookMainMenu(menu, true) then goes on to NoteMenu and SetOwnerDraw(true). An empty menu that started with OwnerDraw() false ends with true, and items that the application adds later are owner-drawn. With the decision taken before the loop, OwnerDraw() stays false and no record is made.

HookOneItem has the third variant. It notes the menu and switches it to owner drawing whenever value is true, and its comment even says that this happens when popups are off. It then installs the bar handlers without looking at the setting, while a popup item is left as it is. I want one rule here as well: with the setting off, the request takes this object's handlers off the item and leaves the menu's owner-draw flag alone.

I put that rule into a small function, HookWanted, which is true only when value is true, there is a manager and its SkinnedPopups() is true. HookAll, HookMenu, HookMainMenu and HookOneItem all ask it. The alternative is to have SkinnedPopupsChanged call HookAll(false), but HookAll also writes active_, so the painter would count as inactive while the skin is still active. It would not help callers that reach HookMainMenu directly either, and the MDI code of the form provider does that with a condition that does not mention SkinnedPopups.

Restoring a menu is written twice at present, once in HookMenu and once at the end of HookMainMenu. Since the main menu version now runs for live menus on a change of setting as well, I prefer a single function, GiveMenuBack, for both. HookedMenu is a private type of the class, so the function is a template over the container of records, and the header needs no new declaration. The animation step concerns only popup menus because it depends on the dynamic_cast, so a main menu passes through it untouched.

The application's own choices stay safe because the decision still rests on the record. If a menu already has OwnerDraw() true before hooking, NoteMenu receives false for ownerDrawAdded, and GiveMenuBack does not clear the flag. If there is no record for the menu, GiveMenuBack returns at once. Repeated requests with the setting off therefore do nothing after the first one, and a menu that this object never changed is not touched.

Two existing conditions in HookMainMenu need care. A menu being destroyed still returns before its record is handled, because the free notification takes care of the record. A hook request while SkinnedPopups is on but the skin is not active still installs no handlers and still switches the menu to owner drawing. That second behaviour is a separate matter, and I keep it by testing OwnerSkinActive() only at the point where the handlers are installed.

In HookOneItem I deliberately do not give the menu back when a single item is unhooked. Other items of the same menu may still carry this object's handlers, and those need owner drawing to be called at all. The menu as a whole belongs to HookMenu and HookMainMenu, so a comment there says so. For a popup item, a request with the setting off now also takes off handlers that an earlier request installed, where before it left them in place.

Turning the setting back on has to work as well. Because the record is erased and the owner-draw flag restored, the next HookMainMenu(menu, true) starts from the application's real state. It notes OwnerDrawAdded as true again for a menu that was not owner-drawn, and a later unhook can reverse it. Two comments, in SkinnedPopupsChanged and in HookAll, speak only of popup items losing their handlers, so they have to mention menu bars too.

A test should hook a main menu with items while SkinnedPopups is on, turn the setting off, request the hook again and expect OwnerDraw() to be false and OwnsDrawHandler to be false for the bar items. It should repeat this with a menu that was owner-drawn beforehand and expect the flag to remain true. It should also request a hook for an empty main menu and for a single bar item with the setting off, and expect no owner drawing from either. Turning the setting on again should bring the bar handlers and the flag back.

@@ -54,7 +54,7 @@
   // skinned form's own (its system menu, its menus), which its provider hooks.
   void SkinnedPopupsChanged() override {
     // The refresh runs only while the manager has an active skin. HookAll(true) derives its popup
-    // setting from SkinnedPopups, so popup items gain or lose handlers to match the new setting.
+    // setting from SkinnedPopups, so menu bars and popups are hooked or given back to match it.
     if (!Menus || !Menus->OwnerSkinActive()) return;
     Menus->HookAll(true);
     if (!vcl::Screen) return;
@@ -109,6 +109,32 @@
 // A null component counts as not being destroyed.
 bool Destroying(vcl::TComponent* component) {
   return component && component->ComponentState().Contains(vcl::csDestroying);
+}
+
+// Whether a hook request is to be carried out. With skinned popups off, or without a manager, it
+// acts as an unhook instead, for menu bars as for popups.
+bool HookWanted(const TsSkinManager* manager, bool value) {
+  return value && manager && manager->SkinnedPopups();
+}
+
+// Changes back what hooking changed on a menu and drops its record. Without a record nothing
+// happens, and an application's own owner drawing stays. It is a template because the type of the
+// records is private to TsSkinableMenus.
+template <typename THookedMenus>
+void GiveMenuBack(THookedMenus& hookedMenus, vcl::TComponent* holder, vcl::TMenu* menu) {
+  auto it = std::find_if(hookedMenus.begin(), hookedMenus.end(),
+                         [menu](const auto& hooked) { return hooked.Menu == menu; });
+  if (it == hookedMenus.end()) return;
+  const auto hooked = *it;
+  hookedMenus.erase(it);
+  if (holder) holder->RemoveFreeNotification(menu);
+  if (auto* popup = dynamic_cast<vcl::TPopupMenu*>(menu); popup && hooked.AnimationAdded) {
+    vcl::TMenuAnimation animation = popup->MenuAnimation();
+    animation.Exclude(vcl::maNone);
+    popup->SetMenuAnimation(animation);
+  }
+  // The owner-draw flag of a menu that is being destroyed is left alone.
+  if (hooked.OwnerDrawAdded && !Destroying(menu)) menu->SetOwnerDraw(false);
 }
 
 // Returns the height of a single "W" in the canvas font; ItemHeight scales this value to get a
@@ -240,8 +266,8 @@
   // touched.
   if (!Owner || Owner->ComponentState().Contains(vcl::csDesigning) || !vcl::Application) return;
   // When skinned popups are off, popups is false, so popup items lose their handlers even while
-  // the main menu bar is being hooked.
-  const bool popups = value && Owner->SkinnedPopups();
+  // the painter stays active; HookMainMenu applies the same rule to the menu bars.
+  const bool popups = HookWanted(Owner, value);
   // Recurses through the component ownership tree starting at the application, reaching forms and
   // the menus they own.
   std::function<void(vcl::TComponent*)> walk = [&](vcl::TComponent* owner) {
@@ -291,9 +317,7 @@
   if (!menu) return;
   // A requested hook with skinned popups off behaves like an unhook, for both the menu and its
   // items.
-  const bool on = value && Owner && Owner->SkinnedPopups();
-  auto it = std::find_if(hookedMenus_.begin(), hookedMenus_.end(),
-                         [menu](const HookedMenu& hooked) { return hooked.Menu == menu; });
+  const bool on = HookWanted(Owner, value);
   if (on) {
     // This is read before SetOwnerDraw(true) so that it reflects the application's own setting.
     bool ownerDrawAdded = !menu->OwnerDraw();
@@ -311,18 +335,8 @@
     }
     menu->SetOwnerDraw(true);
     NoteMenu(menu, ownerDrawAdded, animationAdded);
-  } else if (it != hookedMenus_.end()) {
-    // Only what hooking changed is changed back: an application's own owner drawing stays.
-    HookedMenu hooked = *it;
-    hookedMenus_.erase(it);
-    if (holder_) holder_->RemoveFreeNotification(menu);
-    if (auto* popup = dynamic_cast<vcl::TPopupMenu*>(menu); popup && hooked.AnimationAdded) {
-      vcl::TMenuAnimation animation = popup->MenuAnimation();
-      animation.Exclude(vcl::maNone);
-      popup->SetMenuAnimation(animation);
-    }
-    // The owner-draw flag of a menu that is being destroyed is left alone.
-    if (hooked.OwnerDrawAdded && !Destroying(menu)) menu->SetOwnerDraw(false);
+  } else {
+    GiveMenuBack(hookedMenus_, holder_, menu);
   }
   // Items follow the menu in both directions.
   for (int i = 0; i < menu->Items()->Count(); ++i) HookItem(menu->Items()->Items(i), on);
@@ -394,55 +408,48 @@
 
 void TsSkinableMenus::HookMainMenu(vcl::TMainMenu* menu, bool value) {
   if (!menu) return;
+  // Decided before the loop, so that a menu without items follows the popup setting too. A menu
+  // bar hooked while popups were skinned is given back once they are not.
+  const bool on = HookWanted(Owner, value);
   vcl::TMenuItem* root = menu->Items();
   for (int i = 0; i < root->Count(); ++i) {
     vcl::TMenuItem* item = root->Items(i);
-    // With the hook on, bar items get handlers only while the skin is active and popups are
-    // skinned.
-    if (value && OwnerSkinActive() && Owner->SkinnedPopups()) {
+    // With the hook on, bar items get handlers only while the skin is active.
+    if (!on) {
+      RemoveHandlers(this, item);
+    } else if (OwnerSkinActive()) {
       InstallHandlers(this, item, true);
-    } else if (value && Owner && !Owner->SkinnedPopups()) {
-      return;
-    } else if (!value) {
-      RemoveHandlers(this, item);
     }
   }
   // For a menu being destroyed, the record is left for the free notification, which removes it
   // through ForgetMenu.
   if (Destroying(menu)) return;
-  if (value) {
+  if (on) {
     // The menu is noted before SetOwnerDraw(true) so that the flag reads the application's own
     // setting.
     NoteMenu(menu, !menu->OwnerDraw(), false);
     menu->SetOwnerDraw(true);
   } else {
-    auto it = std::find_if(hookedMenus_.begin(), hookedMenus_.end(),
-                           [menu](const HookedMenu& hooked) { return hooked.Menu == menu; });
-    if (it != hookedMenus_.end()) {
-      const bool added = it->OwnerDrawAdded;
-      hookedMenus_.erase(it);
-      if (holder_) holder_->RemoveFreeNotification(menu);
-      if (added) menu->SetOwnerDraw(false);
-    }
+    GiveMenuBack(hookedMenus_, holder_, menu);
   }
 }
 
 // Hooks a single item without its sub-items. When hooking, the item's menu is noted and switched
-// to owner drawing even if the item itself then gets no handlers because popups are off.
+// to owner drawing; with skinned popups off the item is unhooked instead.
 void TsSkinableMenus::HookOneItem(vcl::TMenuItem* item, bool value) {
   if (!item) return;
+  if (!HookWanted(Owner, value)) {
+    // The menu's owner drawing is left as it is, because other items of the menu may still be
+    // hooked; HookMenu and HookMainMenu give the menu itself back.
+    RemoveHandlers(this, item);
+    return;
+  }
   vcl::TMenu* menu = item->GetParentMenu();
   if (menu && !Destroying(menu)) {
-    if (value) NoteMenu(menu, !menu->OwnerDraw(), false);
-    if (value) menu->SetOwnerDraw(true);
-  }
-  if (!value) {
-    RemoveHandlers(this, item);
-  } else if (IsMainBarItem(item)) {
-    InstallHandlers(this, item, true);
-  } else if (Owner && Owner->SkinnedPopups()) {
-    InstallHandlers(this, item, false);
-  }
+    NoteMenu(menu, !menu->OwnerDraw(), false);
+    menu->SetOwnerDraw(true);
+  }
+  InstallHandlers(this, item, IsMainBarItem(item));
 }
 
 // ---- Sizes ----
